The park generator tests compare piece ids and model instances only at a few hand-picked cells. In the placement cases, a refused step is checked by its return value, plus whatever that case happens to look at. A stray instance, a half-written footprint or a changed neighbour could therefore go unnoticed.

We want the placement cases to verify the whole map after each step, and to confirm that a refused step changes nothing that stands there. Rebuilding the instances from the ids should give the same park, also for turned and stacked pieces. The floor fill tests should check floor instances against their table in the same way.

The park is held in two tables that have to move together: one with the piece ids and one with pointers to the model instances. The floor has the same arrangement, with `FloorTab` for the ids and `FloorModelMap` for the instances. The interesting bugs in such a design are disagreements between the two tables, and those can appear in any cell, not just in the one a test looks at.

The step loop of the placement cases does little about that today. It runs a step, compares `ok` with `s.ok`, and at the end calls `c.check` if the case has one. A case without a check proves only that the return values are right. A refused placement that writes one slot before it gives up still returns false, so the loop accepts it.

The floor tests have a similar hole. The merging test counts the entries of `FloorTab` by kind and rotation but never builds the instances from them. The other one builds them, then compares the length of the `FloorModels` list with the number of ids in the table. Two equal totals say nothing about whether a merged block's instance is entered in every cell that the block covers.

I could extend the individual checks with more cells, but each addition would guard one more coordinate, and the next case would start from nothing again. The rule is the same everywhere, so I prefer one function that reads a pair of tables completely and fails when they disagree. I call it `Standing`. Since it takes the two tables as parameters, it serves both the placed pieces and the floor.

`Standing` walks all rows, columns and levels. Where it finds an id, it expects an instance in the same slot, whose source has that piece id and whose `Level` is the level of the slot. It then goes over the instance's footprint, `Width` by `Depth` cells and `Source->Height` levels, and expects the same pointer in each of those slots. The position is tested against the park's bounds before the slot is read, so a bad footprint gives a failure and not a stray read.

That covers missing pointers but not surplus ones. For those it keeps two totals: `filled`, the slots that hold any instance, and `covered`, the slots that the footprints account for. On a sound map the two are equal. If a removal clears the id but leaves a pointer behind, `filled` is one higher than `covered` and the test fails, wherever in the park that slot is.

Tall risers need some care. A riser of two levels is a single instance that fills both slots of its cell, so the upper slot is not the start of another piece. I recognise this by the same pointer standing on the level below and pass over the id there, while the slot still counts as filled. With `kRiser2` and a bench on top, the riser covers two slots and the bench one, so both totals are 3 and two instances are described.

The function also returns a line of text for each instance, with its id, cell, level, rotation, footprint and position. I considered a small struct with an equality operator, but GoogleTest would print its raw bytes on a mismatch. A vector of strings compares just as easily and shows which piece has moved or vanished. The order follows the table and not the instance list, so a rebuild that links the list differently does not matter.

With that, the step loop can take a description before and after each step. A successful placement or erasure has to change it. A refused step, and a gap end, have to leave it as it was. Take a one-level riser at (4, 4) and a refused 2x2 piece at (3, 3): if the refusal wrote a pointer into one free cell, the present loop sees false where false is expected and passes. With the totals it finds two filled slots against one covered and fails at that step.

After the case's own check I rebuild the instances from the ids with `FreeModels` and `CreateModels` and compare the descriptions. This comes last on purpose, because the checks may hold on to instances or look at recorded calls, and the rebuild must not disturb either. It also means that each sequence of placing and erasing in the list doubles as a rebuild case, including those that end with pieces removed.

Those sequences are short, so I also want one park that mixes the harder shapes. It has the 2x1 piece 116 in all four rotations, a 2x2 riser, a 2x2 ramp, a bench on a two-level riser and a stack that reaches level 4. The pieces stand apart so that rules about neighbours do not interfere. The test expects the description to have as many lines as pieces placed, and the free face count to be the same after the rebuild, since the same instances should need the same records.

In the merging test I build the floor instances once the counts and the case's check are done. The expected total is the sum of the counts the case already lists, so no new numbers are needed. A 2x2 block that is one id in `FloorTab` then has to fill four slots of `FloorModelMap` with one pointer. A block turned to run along a column has to fill the two cells of that column, which the id count alone cannot show.

In the test for replaced and covered blocks, the hand-written count of ids gives way to the size of what `Standing` returns. This does not weaken the comparison: an id without an instance is reported as a failure of its own, and an instance spread over too many levels upsets the totals. The list length is still compared, and so is the slot at (7, 7), which differs between the editor and play.

A few assumptions rest on the generator itself. I rely on `FreeModels` emptying the instance table and leaving the ids alone, which is probably so because the same pair of calls has to work when a park is generated afresh, but it should be confirmed by running the suite. I do not use the new check where a test deliberately writes an overlapping or out-of-bounds id into the table, because there the tables are meant to disagree.

The cost is a walk over every slot, twice per step. At 24 by 24 cells and five levels that is 2880 slots a walk, which is negligible beside loading a theme. The program's own code is not touched, and the comment at the head of the tests gains a sentence saying what `Standing` is for, so whoever adds the next case knows to use it.

@@ -3,9 +3,10 @@
  * into cells. Placing and erasing change two tables side by side: GridTab holds piece ids,
  * OutModelMap the instances, which CreateModels can rebuild from the ids. The floor goes the same
  * way from FloorTab to FloorModels, so BuildFloorTab runs before CreateFloorModels, and both
- * before BuildZoneGrid where floor blocks are to appear in the zones. The map, the theme and size
- * numbers, the face budget and the heap counts are globals, so loops over cases reset the map or
- * start a new generator each time.
+ * before BuildZoneGrid where floor blocks are to appear in the zones. Standing reads either pair of
+ * tables and checks that the ids and the instances agree. The map, the theme and size numbers, the
+ * face budget and the heap counts are globals, so loops over cases reset the map or start a new
+ * generator each time.
  */
 #include "game/park/levelgen.h"
 
@@ -51,6 +52,58 @@
 };
 
 class LevelGenTest : public ParkTest {};
+
+// What stands in the park by one pair of its tables, GridTab with OutModelMap or FloorTab with
+// FloorModelMap: a line of text for each instance, by row, column and level. On the way it checks
+// that the pair agrees: the slot of an id names an instance of that piece, every slot of its
+// footprint names the same instance, and no slot is filled beside those.
+std::vector<std::string> Standing(SParkCell** ids, SModelSlots** slots)
+{
+    std::vector<std::string> lines;
+    int filled = 0, covered = 0;
+    for (int z = 0; z < GridH; z++)
+        for (int x = 0; x < GridW; x++)
+            for (int a = 0; a < kParkLevels; a++) {
+                const EditorOutModel* m = slots[z][x].Level[a];
+                filled += m != nullptr;
+                // The upper levels of a tall riser belong to the instance met on the level below.
+                if (m && a > 0 && slots[z][x].Level[a - 1] == m)
+                    continue;
+                const int id = ids[z][x].Piece[a];
+                if (id == -1)
+                    continue;
+                std::string line = std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(z) +
+                                   " level " + std::to_string(a);
+                if (!m) {
+                    ADD_FAILURE() << line << " has no instance";
+                    continue;
+                }
+                EXPECT_EQ(m->Source->PieceId, id) << line;
+                EXPECT_EQ(m->Level, a) << line;
+                for (int dz = 0; dz < m->Depth; dz++)
+                    for (int dx = 0; dx < m->Width; dx++)
+                        for (int da = 0; da < m->Source->Height; da++) {
+                            const bool inside = z + dz < GridH && x + dx < GridW && a + da < kParkLevels;
+                            EXPECT_TRUE(inside && slots[z + dz][x + dx].Level[a + da] == m) << line;
+                            covered++;
+                        }
+                line += ", turned " + std::to_string(m->Rotation) + ", " + std::to_string(m->Width) + "x" +
+                        std::to_string(m->Depth) + ", pos " + std::to_string(m->Pos[0]) + "," +
+                        std::to_string(m->Pos[1]) + "," + std::to_string(m->Pos[2]);
+                lines.push_back(line);
+            }
+    EXPECT_EQ(filled, covered) << "slots filled outside the footprints";
+    return lines;
+}
+
+// The instances made again from the ids alone must be those that placing and erasing left.
+void ExpectRebuildsTheSame(CLevelGen* gen)
+{
+    const std::vector<std::string> before = Standing(GridTab, gen->OutModelMap);
+    gen->FreeModels();
+    gen->CreateModels();
+    EXPECT_EQ(Standing(GridTab, gen->OutModelMap), before);
+}
 
 TEST_F(LevelGenTest, PlacingAndErasingFollowTheStackRules)
 {
@@ -156,13 +209,22 @@
         for (const Step& s : c.steps) {
             SCOPED_TRACE(std::string(1, s.op) + " " + std::to_string(s.piece) + " at " + std::to_string(s.x) + "," +
                          std::to_string(s.z));
+            const std::vector<std::string> before = Standing(GridTab, gen->OutModelMap);
             const bool ok = s.op == 'P'   ? Place(s.piece, s.x, s.z, s.rotation)
                             : s.op == 'G' ? gen->AddGapEnd(s.x, s.piece, s.z, -1) >= 0
                                           : Erase(s.x, s.z);
             EXPECT_EQ(ok, s.ok);
+            // A refused step leaves the park as it was, and so does a gap end, which is no piece.
+            const std::vector<std::string> after = Standing(GridTab, gen->OutModelMap);
+            if (s.ok && s.op != 'G')
+                EXPECT_NE(after, before);
+            else
+                EXPECT_EQ(after, before);
         }
         if (c.check)
             c.check(gen, calls);
+        // Last, as it replaces the instances that check looks at.
+        ExpectRebuildsTheSame(gen);
     }
 }
 
@@ -178,6 +240,27 @@
     EXPECT_EQ(gen->OutModelMap[3][3].Level[1], nullptr);
     // A piece can stand on the riser again.
     EXPECT_TRUE(Place(kRamp, 3, 3));
+}
+
+TEST_F(LevelGenTest, AParkOfTurnedAndStackedPiecesIsBuiltAgainFromItsIds)
+{
+    struct Piece {
+        int id, x, z, rotation;
+    };
+    // The 2x1 piece in every rotation, 2x2 pieces, and stacks, one of them up to the last level.
+    // The groups stand apart, so that no rule about neighbours comes in.
+    const std::vector<Piece> pieces = {
+        {116, 2, 2, 0},        {116, 6, 2, 1},     {116, 10, 2, 2},    {116, 14, 2, 3},
+        {kRiserQuad, 2, 8, 0}, {kQuad, 6, 8, 0},   {kRiser2, 10, 8, 0}, {kBench, 10, 8, 1},
+        {kRiser3, 14, 8, 0},   {kRiser1, 14, 8, 0}, {kRamp, 14, 8, 2},
+    };
+    Start();
+    for (const Piece& p : pieces)
+        ASSERT_TRUE(Place(p.id, p.x, p.z, p.rotation)) << p.id << " at " << p.x << "," << p.z;
+    EXPECT_EQ(Standing(GridTab, gen->OutModelMap).size(), pieces.size());
+    const int faces = GenObjs_FreeFaceCount();
+    ExpectRebuildsTheSame(gen);
+    EXPECT_EQ(GenObjs_FreeFaceCount(), faces);
 }
 
 TEST_F(LevelGenTest, PlacedInstanceHasItsWorldPositionByRotation)
@@ -683,11 +766,17 @@
                     }
                     other += !matched;
                 }
-        for (size_t i = 0; i < c.counts.size(); i++)
+        int blocks = 0;
+        for (size_t i = 0; i < c.counts.size(); i++) {
             EXPECT_EQ(seen[i], c.counts[i].count) << "entry " << i;
+            blocks += c.counts[i].count;
+        }
         EXPECT_EQ(other, 0);
         if (c.check)
             c.check(gen);
+        // Each block gets one instance, which fills all the cells the block was merged from.
+        gen->CreateFloorModels();
+        EXPECT_EQ(Standing(gen->FloorTab, gen->FloorModelMap).size(), size_t(blocks));
         delete gen;
         gen = nullptr;
     }
@@ -721,12 +810,7 @@
         int blocks = 0;
         for (EditorOutModel* m = gen->FloorModels; m; m = m->Next)
             blocks++;
-        int slots = 0;
-        for (int z = 0; z < GridH; z++)
-            for (int x = 0; x < GridW; x++)
-                for (int a = 0; a < kParkLevels; a++)
-                    slots += gen->FloorTab[z][x].Piece[a] != -1;
-        EXPECT_EQ(blocks, slots);
+        EXPECT_EQ(size_t(blocks), Standing(gen->FloorTab, gen->FloorModelMap).size());
         EXPECT_EQ(gen->FloorModelMap[7][7].Level[1] != nullptr, !forPlay);
     }
 }
